WriterDuty::Run waits the full renewal interval after each step ends, so a slow database or a slow handover pushes the next lease renewal back and eats into the term. Renewals should start one interval apart, with a short break kept after very slow steps.

Run calls Step and then sleeps for the whole of renew_every_. The sleep begins only when Step returns, so the distance between two renewals is renew_every_ plus however long the step took. The declaration in lease.h promises that Run steps every renew_every, and that holds only while a step takes almost no time. A step waits for the database and may also join the work thread, so it can be slow. That happens when the database is in trouble, which is also when a late renewal costs most, because the lease's term keeps running.

I want the interval to count from the start of the step. Run can read process_.clock before and after Step and sleep for what is left. That clock is the right one because SleepFor waits on it, so the measured time and the pause agree, also in a test that sets the time. Its Now() is meant for intervals, whereas lease_.Now() is wall time and can jump. Shortening renew_every_ at the caller would only hide the drift, and it would renew more often than needed when the database is healthy.

With an interval of 10000 ms and a step of 4000 ms, the present loop sleeps 10000 ms, so the steps start 14000 ms apart. The new pause is 6000 ms and they start 10000 ms apart. A step of 12000 ms has already used up its interval. Sleeping for zero would send renewals back to back to a database that is already struggling, so I keep a minimum pause of a tenth of the interval. Here that is 1000 ms, so the steps start 13000 ms apart instead of 22000 ms. The minimum also applies to a step that leaves less than a tenth, so after 9500 ms the pause is 1000 ms as well.

A step that takes no time on the clock still gets the full interval, so a test that moves a manual clock by renew_every should see the same rhythm as before. Stopping is unaffected, since SleepFor still ends the loop when it returns false. A test should let the clock advance during a step, then check that the next step comes after the remainder, and that an overlong step is followed by the minimum pause.

@@ -20,6 +20,15 @@
     "WHERE `id`=1 AND (`holder`=? OR `expires_ms`<?)";
 constexpr std::string_view kReleaseSql =
     "UPDATE `writer_lease` SET `expires_ms`=0, `term`=`term`+1 WHERE `id`=1 AND `holder`=?";
+
+// The pause after a step that took `spent`, so that steps start `every`
+// apart. At least a tenth of `every`: a database slower than the renewals
+// is not asked again without a break.
+std::chrono::milliseconds PauseAfterStep(std::chrono::milliseconds every, std::chrono::steady_clock::duration spent) {
+  const std::chrono::milliseconds least = every / 10;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(every - spent);
+  return left > least ? left : least;
+}
 
 }  // namespace
 
@@ -87,8 +96,12 @@
 
 void WriterDuty::Run() {
   while (!process_.stopping()) {
+    // Counted from the start of the step: a slow database or a slow stop of
+    // the work must not push the next renewal back by as much again.
+    const auto step_start = process_.clock.Now();
     (void)Step();
-    if (!process_.SleepFor(renew_every_)) break;
+    const auto spent = process_.clock.Now() - step_start;
+    if (!process_.SleepFor(PauseAfterStep(renew_every_, spent))) break;
   }
   const bool was_working = working();
   StopWork();
